When the window system brings back a Find Text dialog that was already open, for example after minimizing, the whole entry is selected again, so the next key wipes half-typed text. The dialog should then keep its focus, cursor and selection. Opening it normally should still select the text.

showEvent() treats every show event alike: it applies the colours, gives mText1 the focus and selects all its text. That suits a dialog the program has just opened, because typing then replaces the last search. However, Qt also delivers a show event when the window system restores a window that was open all along, and it marks that event as spontaneous. The present code never looks at the mark, so a restored dialog is prepared as if it were a fresh search.

Suppose the user has typed "invoice 20", the dialog is minimized and restored, and the user then types "2". Today selectAll() has selected the ten characters, so the field ends up holding just "2". With the check on event->spontaneous(), the cursor stays at the end and the field holds "invoice 202". Focus has the same problem: if the user had tabbed to the Cancel button, the restore moves the focus back to mText1. Both calls therefore belong under the same condition.

I could instead remember in a member whether the dialog has been hidden by the program, but that needs new state in the class, while the event already carries the answer. Returning early for spontaneous events would be short too, but it would skip applyColors() and the base class call. Recolouring does no harm to the entered text, and its comment promises fresh settings on each showing, so applyColors() stays unconditional, and QDialog::showEvent() still receives every event. Since the handler now calls a member of QShowEvent, I include that header directly. The comment at the top of the file says that each showing selects the text, so it has to be corrected as well.

A test should open the dialog with text in the field and check that all of it is selected. It should then place the cursor in the middle, deliver a show event marked as spontaneous, and check that the cursor position and the empty selection survive, and that the focus stays on a button that had it. Hiding the dialog and showing it again from the program should select the whole text once more. Whether a modal dialog can be minimized at all probably depends on the desktop, so the test should deliver the event itself and not rely on a window manager.

@@ -1,8 +1,10 @@
 /*
  * Builds the Find Text dialog: a coloured panel with a heading, one entry field, and OK, Cancel
  * and Help buttons in a layout without margins. Each showing recolours the controls from the
- * shared settings and selects the field's text, so typing replaces the last search. The way the
- * dialog ends decides what TextToFind holds when exec returns.
+ * shared settings. When the program opens the dialog, the field's text is selected as well, so
+ * typing replaces the last search; when the window system brings back a dialog that was already
+ * open, the focus, cursor and selection stay as the user left them. The way the dialog ends
+ * decides what TextToFind holds when exec returns.
  */
 #include "documents/TFindText1.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace
@@ -89,8 +92,13 @@
     // The colour rule reads the shared settings on each showing, so changes made while the dialog
     // was hidden take effect.
     applyColors();
-    mText1->setFocus();
-    mText1->selectAll();
+    // A spontaneous show event comes from the window system, which brings back a dialog that was
+    // already open, for example after it was minimized. The user may be in the middle of typing
+    // then, and with all the text selected the next key would replace it.
+    if (!event->spontaneous()) {
+        mText1->setFocus();
+        mText1->selectAll();
+    }
     QDialog::showEvent(event);
 }
 
